The redraw benchmarks give one time for the whole drawing: clearing the bitmap, tracing the equipotentials and tracing the force lines. When that time moves, nothing says which part moved, or whether a tracer became slower or simply drew more lines. For both the opposite and the like charges, we want each kind of line timed by itself next to the full redraw, and a time for the clearing alone. Each redraw result should also state how many lines were traced and how many force lines ended on the other charge. The existing benchmarks must keep their names and still time the full drawing.

At present, Redraw takes the benchmark state and the two charges, and each pass of its loop does three things: it clears with PatBlt, traces the equipotentials with the grey pen, and traces the force lines with the green pen. BM_FullRedrawOppositeCharges and BM_FullRedrawLikeCharges therefore each produce one figure that covers all three. That figure is right for the cost a user would feel, but it does not help in locating a change in that cost.

The second gap is that both tracers return a description of what they did, and the loop throws it away. TraceForceLines returns a TForceLineCount with the lines of each charge and those that ended on the other charge. TraceEquipotentials returns a TEquipotentialCount with the radii and the levels. If a change in a tracer makes it draw twice as many lines, the benchmark just looks slower, and if it silently drops lines, the benchmark looks faster. Without the amount of work beside it, the time is easy to misread.

I want the separate timings to come from the same Redraw function, not from new loops that call the tracers on their own. The bitmap, the viewport origin, the pens and the painter all influence the cost, so a second copy of that setup could drift away from the first, and the parts would then no longer be comparable with the whole. A parameter that says which lines to draw keeps one setup and one loop. Two bits are enough for it, because the full redraw is simply both of them together.

I considered timing the sections inside the existing loop with PauseTiming and ResumeTiming. Those calls have a cost of their own in every iteration, and they would still yield only one time per benchmark. Separate benchmarks that share a function are cleaner, and they can be selected individually with the library's filter option.

The clearing stays in every variant. Leaving it out of the single traces would make them purer, but they would then draw over their own earlier pixels, which is not what a redraw does. The price is that the times of the two single traces add up to more than the full redraw, because the clearing is counted twice. A variant that draws no lines gives the clearing time, which can be subtracted. It needs only one benchmark, since PatBlt does not depend on the charges. A plain fill is probably far shorter than a trace, so I report it in microseconds instead of milliseconds, where most of its digits could be lost.

Take the charges 3 and -3 as an example. Today Redraw(state, 3, -3) runs both tracers and prints a time and nothing about lines. With the layer value equipotentialLines, which is 1, the test against equipotentialLines is nonzero and the grey trace runs, while the test against forceLines, which is 2, gives 0 and the green trace is skipped. The result then shows the number of equipotentials, with force_lines and reached both at 0. With allLines, which is 3, both tests are nonzero, so the full redraw does the same drawing in the same order as now.

For the charges 5 and 5 the reached counter is the interesting one. Lines from two like charges should repel each other, so I expect it to be 0, or at least far below the figure for the opposite charges. I do not want to write an expected number into the benchmark, though. The field rule is six lines per microcoulomb over the full circle, and a line counts once together with its mirror image, but how a line on the axis itself is counted still has to be checked in the tracer.

For the equipotentials I add the sizes of radii and levels. Two charges get traced levels and a lone charge gets circles, so for these benchmarks the levels should make up the whole sum. Adding both keeps the counter honest if the tracer ever draws circles for two charges as well.

All three counters are set in every redraw variant, including the ones where a trace is left out. The alternative is to set only those that apply, but the tabular console output repeats its heading whenever the set of counters changes, and the rows would be harder to compare. A 0 in a variant that leaves a trace out is not misleading, because the benchmark's name says what it draws. The counts start out empty, so the variant without lines reports three zeros without special handling.

The counts come from the last pass. The two fields are const and nothing in the loop alters them, so each pass should trace the same lines. Storing the results adds a move of two small vectors and a few integers per pass, which is negligible next to a trace. The counters themselves are set after the loop, outside the timed part. In the variant without lines no pen is ever selected, yet RestorePen is still called. That should be harmless, because the destructor of TDC also restores kinds of objects that were never selected.

There is no unit test to add here, as the file is itself a measuring program. What is worth checking by hand is that the full redraw reports the same counts as the two single variants for the same charges, and that its time is roughly their sum less one clearing. BM_FullRedrawOppositeCharges and BM_FullRedrawLikeCharges keep their names, so earlier figures for them stay comparable. The opening comment also has to mention the partial redraws, and the comment above Redraw must no longer say that both traces are always covered.

@@ -1,5 +1,7 @@
 // One full redraw of the field view's lines (force lines and equipotentials of two charges,
-// drawn on a memory bitmap of the view's size) and one probe move (the two read-outs).
+// drawn on a memory bitmap of the view's size), the same redraw with only one kind of line or with
+// none, and one probe move (the two read-outs). The redraws also report how many lines they traced,
+// so that a slower tracer can be told from one that draws more.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,9 +44,13 @@
     return f;
 }
 
+// The lines that a redraw traces, as bits. Every redraw clears the bitmap first, so noLines gives
+// the time to subtract from the others when the traces are compared.
+enum Layers : unsigned { noLines = 0, equipotentialLines = 1, forceLines = 2, allLines = 3 };
+
 // The bitmap, pens and fields are prepared outside the loop, so the timing covers just the
-// clearing and the two traces.
-void Redraw(benchmark::State& state, double q1, double q2) {
+// clearing and the traces that layers asks for.
+void Redraw(benchmark::State& state, double q1, double q2, Layers layers) {
     platform::harness::Session session;
     TMemoryDC dc;
     TBitmap bitmap(width, height, 1, 32);
@@ -57,30 +63,72 @@
     const TForceLineField force = ForceField(q1, q2);
     const TEquipotentialField equi = EquiField(q1, q2);
     TDCLinePainter painter(dc);
+    // These stay empty for a trace that is left out.
+    TEquipotentialCount equiCount;
+    TForceLineCount forceCount;
     for (auto _ : state) {
         // Twice the view's size, starting one full view up and left, covers the whole bitmap
         // despite the shifted origin.
         dc.PatBlt(-width, -height, 2 * width, 2 * height, WHITENESS);
-        dc.SelectObject(grey);
-        TraceEquipotentials(equi, painter);
-        dc.SelectObject(green);
-        TraceForceLines(force, painter);
+        if ((layers & equipotentialLines) != 0) {
+            dc.SelectObject(grey);
+            equiCount = TraceEquipotentials(equi, painter);
+        }
+        if ((layers & forceLines) != 0) {
+            dc.SelectObject(green);
+            forceCount = TraceForceLines(force, painter);
+        }
     }
     // The pens and the bitmap are deselected while they still exist; GDI objects should not be
     // deleted while selected.
     dc.RestorePen();
     dc.RestoreBitmap();
+
+    // Every pass traces the same fields, so the counts of the last one stand for all. A force line
+    // and its mirror image count once. All redraws set the same counters, which keeps them in one
+    // table; a trace that is left out shows 0.
+    state.counters["equipotentials"] =
+        static_cast<double>(equiCount.radii.size() + equiCount.levels.size());
+    state.counters["force_lines"] = forceCount.lines1 + forceCount.lines2;
+    state.counters["reached"] = forceCount.reached1 + forceCount.reached2;
 }
 
 void BM_FullRedrawOppositeCharges(benchmark::State& state) {
-    Redraw(state, 3, -3);
+    Redraw(state, 3, -3, allLines);
 }
 BENCHMARK(BM_FullRedrawOppositeCharges)->Unit(benchmark::kMillisecond);
 
+void BM_EquipotentialsOppositeCharges(benchmark::State& state) {
+    Redraw(state, 3, -3, equipotentialLines);
+}
+BENCHMARK(BM_EquipotentialsOppositeCharges)->Unit(benchmark::kMillisecond);
+
+void BM_ForceLinesOppositeCharges(benchmark::State& state) {
+    Redraw(state, 3, -3, forceLines);
+}
+BENCHMARK(BM_ForceLinesOppositeCharges)->Unit(benchmark::kMillisecond);
+
 void BM_FullRedrawLikeCharges(benchmark::State& state) {
-    Redraw(state, 5, 5);
+    Redraw(state, 5, 5, allLines);
 }
 BENCHMARK(BM_FullRedrawLikeCharges)->Unit(benchmark::kMillisecond);
+
+void BM_EquipotentialsLikeCharges(benchmark::State& state) {
+    Redraw(state, 5, 5, equipotentialLines);
+}
+BENCHMARK(BM_EquipotentialsLikeCharges)->Unit(benchmark::kMillisecond);
+
+void BM_ForceLinesLikeCharges(benchmark::State& state) {
+    Redraw(state, 5, 5, forceLines);
+}
+BENCHMARK(BM_ForceLinesLikeCharges)->Unit(benchmark::kMillisecond);
+
+// The charges do not matter here, as no line is traced. Microseconds, because a single fill is
+// short.
+void BM_ClearOnly(benchmark::State& state) {
+    Redraw(state, 3, -3, noLines);
+}
+BENCHMARK(BM_ClearOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_ProbeMove(benchmark::State& state) {
     // 282 / 500 * 100 is 56.4 pixels a metre, so a pixel is about 0.0177 m.
